The editor page's layout is hard to change safely. The knob sizes are stated once where the knobs are constructed and again where they are placed, and the spacing of the small knobs and the meters is buried in literal coordinates. Adjusting one number therefore leaves another silently wrong. State each of these knob sizes and spacings in one place, so that construction and placement agree by themselves, and make the build fail if the right edge of the OUT meter leaves the position that the gain reduction labels rely on. The page must look the same as today.

The page is laid out with literal coordinates, and several of those literals describe the same thing twice. The PRESS and MAKEUP knobs get the size 196 in the constructor's initialiser list, and `resized()` then gives them bounds that are 196 wide. The four small knobs get 86 in the initialiser list and 86 again in the loop. Nothing ties the two statements together, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose I want the large knobs at 200 and change only the two initialisers. The knobs are then constructed for a size of 200 but still sit in bounds of 196 by 246, so the face probably gets clipped or crowds its texts. With one constant for the size, the same decision gives both constructor calls 200 and both bounds 200 by 250, because the height is formed as the size plus 50 for the texts.

The spacing of the small knobs has a similar problem. The loop uses a step of 110, and only the comment explains that this is 86 of knob and 24 of gap. If the small size became 90, the present step would stay 110 and the gap would shrink to 20 unnoticed. Forming the step from width plus gap makes it 114 and keeps the gap at 24. The last knob would then end at 816, which is still left of the first meter at 837.

The meters carry the most fragile rule of the page. OUT ends at x = 977, and a comment warns that `gainReductionScale()` places its labels at a fixed x of 985, so the two have to move together. A comment only helps someone who reads it. I can express the edge with the row's own constants and check it with a `static_assert`, so a changed meter width, gap or starting position that moves that edge stops the build with a message naming the labels.

I considered sharing the coordinates with the drawing code, which would remove the dependency instead of guarding it. That needs a declaration both sides can include, and `gainReductionScale()` would have to use it too. This is a wider change than the problem in the placement code calls for. The assertion covers the known trap now, and it does not stand in the way of a shared declaration later.

I also considered a proportional layout built from successive slices of the page rectangle. It would suit a page that reflows, but this one is a fixed 1100 x 700 design whose background is painted to the same coordinates. Proportional arithmetic would hide the numbers a reader has to compare with that painting. I therefore keep absolute positions and derive only what really depends on something else: knob widths and heights, row steps and horizontal centring.

Centring applies to two components. The dial sits at x = 400 with a width of 300, and the view selector at x = 421 with a width of 258, which are exactly the positions that centre them on a page 1100 wide. `centredOnPage` computes (1100 - 300) / 2 = 400 and (1100 - 258) / 2 = 421, so both stay where they are. An odd width would round down by half a pixel, which is harmless and does not occur here. The large knobs are not mirror images, with 77 px to the left of PRESS and 76 px to the right of MAKEUP, so I leave their x positions as explicit numbers.

The constants and helpers go into an unnamed namespace above the constructor, since the initialiser list needs the sizes as well as `resized()`. They are `constexpr int` values, and `rowX` is `constexpr` so that the assertion can use the very function that places the meters. The two helpers that return a `juce::Rectangle<int>` are ordinary functions, because I do not want to depend on that class being usable in constant expressions in the JUCE version in use.

The number of small knobs is another repeated fact: the loop runs to 4, and `smallKnob` holds an array of four pointers. Both now take the count from `smallKnobCount`. Listing a fifth knob without raising the count no longer compiles. Raising the count without listing a knob would leave a null pointer at the end of the array, so the two still have to be changed together. The function's signature and its unchecked index stay as they are.

The results are easy to verify by hand. For the small knob at index 3, the present loop gives x = 384 + 110 * 3 = 714, and the new one gives 384 + (86 + 24) * 3 = 714, with 86 by 126 as the size in both cases. For OUT, `rowX` gives 837 + (40 + 10) * 2 = 937, and adding the width of 40 gives the 977 that the assertion expects. The character selector and the HPF toggle keep x = 44, now through one constant for their common left edge.

The assertion has limits that I accept. It checks only the horizontal edge, so moving the meters' y of 510 or their height of 132 still compiles, although the labels probably depend on those as well. It also allows the IN and GR meters to shift as long as OUT ends at 977, which is right for labels that stand beside OUT. The opening comment has to say that the numbers now live above the constructor, and the namespace's comment repeats the warning that the background painting shares them.

A test should construct the page and compare the bounds of the header, the dial, both selectors, the toggle, all six knobs and the three meters with today's numbers, because identical placement is the whole promise. MAKEUP at 828, 132, 196, 246 and OUT at 937, 510, 40, 132 are good anchors, since they depend on the size rule and the row rule respectively. Callers have nothing to adapt: the editor calls `showCurrentPreset()` on the page, and neither that function nor any signature changes.

@@ -2,7 +2,8 @@
  * Builds the editor's page and connects it to the processor. Knobs, selectors and the toggle get
  * the parameter set and an id, while the preset controls call the preset manager and then refresh
  * the preset box. Layout uses fixed coordinates for the 1100 x 700 page, which the background
- * painting shares.
+ * painting shares; sizes and spacings that several controls depend on are named above the
+ * constructor.
  */
 #include "SornContent.h"
 
@@ -14,17 +15,53 @@
 #include "kit/SharedGfx.h"
 #include "kit/Theme.h"
 
+// The page's layout in pixels. The background painting shares these coordinates, so a position
+// changed here has to be changed there as well.
+namespace
+{
+constexpr int pageWidth = 1100, pageHeight = 700;
+constexpr int headerHeight = 92;
+constexpr int leftColumnX = 44;
+
+// A knob is as wide as the size it is constructed with; its texts take the height beyond that.
+constexpr int largeKnobSize = 196, largeKnobTextHeight = 50, largeKnobsY = 132;
+constexpr int smallKnobSize = 86, smallKnobTextHeight = 40;
+constexpr int smallKnobCount = 4, smallKnobsX = 384, smallKnobGap = 24;
+
+constexpr int meterCount = 3, metersX = 837, meterWidth = 40, meterGap = 10;
+
+// Left edge of an item in a row of equally wide items, counted from 0.
+constexpr int rowX (int firstX, int width, int gap, int index) noexcept
+{
+    return firstX + (width + gap) * index;
+}
+
+// gainReductionScale() places its labels at a fixed x of 985, just right of the OUT meter.
+static_assert (rowX (metersX, meterWidth, meterGap, meterCount - 1) + meterWidth == 977,
+               "Moving the OUT meter means moving the labels of gainReductionScale() as well");
+
+juce::Rectangle<int> knobBounds (int x, int y, int size, int textHeight)
+{
+    return { x, y, size, size + textHeight };
+}
+
+juce::Rectangle<int> centredOnPage (int y, int width, int height)
+{
+    return { (pageWidth - width) / 2, y, width, height };
+}
+} // namespace
+
 // The processor reference is declared ahead of the controls, and members are initialised in
 // declaration order, so the controls' initialisers can read its parameters.
 SornContent::SornContent (SornProcessor& processorToUse, std::function<void()> onThemeChanged)
     : processor (processorToUse),
       header (ProductInfo::name, "OPTICAL VOCAL COMPRESSOR"),
-      pressKnob (processor.parameters, ParamIds::press, "PRESS", 196, KnobTexts::press, false, "0", "100"),
-      makeupKnob (processor.parameters, ParamIds::makeup, "MAKEUP", 196, KnobTexts::makeup, false, "0", "+24"),
-      warmthKnob (processor.parameters, ParamIds::warmth, "WARMTH", 86, KnobTexts::percent, false, {}, {}),
-      toneKnob (processor.parameters, ParamIds::tone, "TONE", 86, [] (float v) { return formatTone (v, 0); }, true, {}, {}),
-      mixKnob (processor.parameters, ParamIds::mix, "MIX", 86, KnobTexts::percent, false, {}, {}),
-      outputKnob (processor.parameters, ParamIds::output, "OUTPUT", 86, [] (float v) { return formatDecibels (v, 0); }, true, {}, {}),
+      pressKnob (processor.parameters, ParamIds::press, "PRESS", largeKnobSize, KnobTexts::press, false, "0", "100"),
+      makeupKnob (processor.parameters, ParamIds::makeup, "MAKEUP", largeKnobSize, KnobTexts::makeup, false, "0", "+24"),
+      warmthKnob (processor.parameters, ParamIds::warmth, "WARMTH", smallKnobSize, KnobTexts::percent, false, {}, {}),
+      toneKnob (processor.parameters, ParamIds::tone, "TONE", smallKnobSize, [] (float v) { return formatTone (v, 0); }, true, {}, {}),
+      mixKnob (processor.parameters, ParamIds::mix, "MIX", smallKnobSize, KnobTexts::percent, false, {}, {}),
+      outputKnob (processor.parameters, ParamIds::output, "OUTPUT", smallKnobSize, [] (float v) { return formatDecibels (v, 0); }, true, {}, {}),
       viewSelector (processor.parameters, ParamIds::view, meterViewChoices()),
       characterSelector (processor.parameters, ParamIds::character, { "SMOOTH", "PUNCH", "LIMIT" }),
       hpfToggle (processor.parameters, ParamIds::hpf, "VOCAL HPF 80 Hz"),
@@ -72,7 +109,7 @@
 
     setUpAccessibility();
     // This calls resized(), which places the children added above.
-    setSize (1100, 700);
+    setSize (pageWidth, pageHeight);
 }
 
 SornContent::~SornContent() = default;
@@ -88,27 +125,25 @@
 // Index 0 to 3 from left to right; the index is not checked.
 zem::Knob& SornContent::smallKnob (int index)
 {
-    zem::Knob* knobs[] { &warmthKnob, &toneKnob, &mixKnob, &outputKnob };
+    zem::Knob* knobs[smallKnobCount] { &warmthKnob, &toneKnob, &mixKnob, &outputKnob };
     return *knobs[index];
 }
 
 void SornContent::resized()
 {
-    header.setBounds (0, 0, getWidth(), 92);
-    pressKnob.setBounds (77, 132, 196, 246);
-    makeupKnob.setBounds (828, 132, 196, 246);
-    dial.setBounds (400, 108, 300, 300);
-    viewSelector.setBounds (421, 420, 258, 36);
-    characterSelector.setBounds (44, 536, 300, 42);
-    hpfToggle.setBounds (44, 598, 220, 22);
+    header.setBounds (0, 0, getWidth(), headerHeight);
+    pressKnob.setBounds (knobBounds (77, largeKnobsY, largeKnobSize, largeKnobTextHeight));
+    makeupKnob.setBounds (knobBounds (828, largeKnobsY, largeKnobSize, largeKnobTextHeight));
+    dial.setBounds (centredOnPage (108, 300, 300));
+    viewSelector.setBounds (centredOnPage (420, 258, 36));
+    characterSelector.setBounds (leftColumnX, 536, 300, 42);
+    hpfToggle.setBounds (leftColumnX, 598, 220, 22);
 
-    // The knobs start at x = 384, 494, 604 and 714, each 86 px wide with 24 px between them.
-    for (int i = 0; i < 4; ++i)
-        smallKnob (i).setBounds (384 + 110 * i, 509, 86, 126);
+    for (int i = 0; i < smallKnobCount; ++i)
+        smallKnob (i).setBounds (knobBounds (rowX (smallKnobsX, smallKnobSize, smallKnobGap, i), 509,
+                                             smallKnobSize, smallKnobTextHeight));
 
-    // OUT ends at x = 977, and gainReductionScale() places its labels at a fixed x of 985, so
-    // moving this meter means moving them as well.
-    inMeter.setBounds (837, 510, 40, 132);
-    grMeter.setBounds (887, 510, 40, 132);
-    outMeter.setBounds (937, 510, 40, 132);
+    zem::Meter* meters[meterCount] { &inMeter, &grMeter, &outMeter };
+    for (int i = 0; i < meterCount; ++i)
+        meters[i]->setBounds (rowX (metersX, meterWidth, meterGap, i), 510, meterWidth, 132);
 }
